The detail stage tests answer the Trash question with the bare numbers 0 and 1, although the fake alert expects a role that accepts or cancels. They should state the role. Coverage of the move is also thin: with the question accepted, the tests should also cover the first photo, a damaged photo, and Delete and Backspace. They should check that nothing has moved while the question is open, that the step buttons are right afterwards, and that a cancelled or failed move can be retried. On the grid, the key test should also run where both arrows could step.

The most pressing problem is how these tests answer the alert. The key test assigns 1 to `m_app->platform.alert.answer`, and the move test fetches an `int` column and assigns that. In the program, `FakeAlert::answer` is an `AlertRole`, a scoped enumeration with the values `accept` and `cancel`, and C++ has no implicit conversion from `int` to a scoped enumeration. The numbers therefore neither fit the type nor tell the reader what they mean without a comment.

For the key test the repair is direct: the answer becomes `AlertRole::cancel`. The two comments that explain the number 1 have to change with it, since they would otherwise describe an answer that no longer exists. The Delete and Backspace rows there keep their meaning: one question, and the photo stays.

For the move test I could make the column an `AlertRole`, but a `bool` column named `accepted` is simpler. Qt Test already handles `bool`, a failing row prints a readable value, and the body maps it to the role in one place. The alert has only two roles, so nothing is lost.

The second problem is what the move test covers. Its four rows open photo 1 or photo 3 and always click the button. No row moves the first photo, after which there is nothing to step back to, and no row moves a photo that cannot be decoded. A damaged photo is a likely candidate for the Trash, so that case deserves a row for acceptance and one for cancelling.

The keys belong in the same table. Delete and Backspace should ask the same question as the button and have the same result. I add a `key` column in which `Qt::Key_unknown` stands for a click on the button. A separate test for the keys would repeat all the checks on the question, the trash and the status, and the two copies could drift apart.

With that many columns, writing out every row would be hard to read. The rows fall into two groups, so two small lambdas build them. `moves` produces the status from the opened photo's name and expects three photos to be left. `stays` always opens photo 1 and expects all four to remain. In `stays`, an accepted question can leave the photo in place only if its file sticks, so the same argument fills both `accepted` and `sticks`.

The literal counter text gives way to two numbers, `current` and `count`. Take the row that moves the last photo. Today it opens 3 and expects the literal "3 / 3" and "2.jpg". With the new columns it has `current` 2 and `count` 3, which builds the same "3 / 3", and `photoName(2)` gives the same "2.jpg". The same numbers now also say that "Previous photo" must be enabled, because 2 is greater than 0, and that "Next photo" must be disabled, because 2 is not less than 2.

The new row for the first photo shows the opposite end. It opens 0, expects `Moved "0.jpg" to the Trash.`, and then photo 1 at index 0 of three, so the counter reads "1 / 3". Here "Previous photo" must be disabled and "Next photo" enabled. The present checks after a move would not notice if either button kept its old state.

The expected colour also needs its own column. Today the test compares `hasRedText(status)` with `sticks`, which holds only as long as every photo can be read. When a damaged photo's move is cancelled, its status should remain `Could not open "1.jpg".` in red although nothing stuck. When that photo is moved instead, the status should report the move without red, and the "No photo selected" text should disappear because the photo that follows is readable. The test therefore expects that text only when the photo is damaged and four photos remain.

The order of asking and moving is worth pinning down as well. The present checks run after the whole operation, so a move made before an accepted question would leave the same records. The fake alert has a `whileOpen` callback, which I use to record whether the trash is still empty and the library still holds four photos. The flag starts as false, so the check also fails if the callback never runs. It captures a local variable by reference, which is safe because nothing asks again after the test body has returned.

A table row covers a single attempt, so retrying needs its own test. It marks photo 1 as stuck, presses Delete with a cancelling alert, then with an accepting one, then once more after the file no longer sticks. The counter should stay at "2 / 4" for the first two attempts and become "2 / 3" after the third. The test also requires three identical questions, exactly one recorded move, and a final status without red, so that the earlier failure leaves no trace.

The grid test has a different weakness. It presses Left, Right, Delete and Backspace with index 0 current and looks at the index only at the end. At index 0 there is no previous photo, so Left could not step even if the grid handled it by mistake. The Left press therefore proves almost nothing.

I keep that starting point and add a second pass with photo 1 current, reached by opening it and leaving with Escape. Checking only at the end would still be too weak there: a wrong Left would go from 1 to 0 and a wrong Right would bring it back to 1, so the final comparison would pass. Comparing the index after each key closes that hole, and the list of questions is checked at the same moment.

The second pass assumes that Escape leaves the current photo as it is. That is probably so, because the grid is meant to return to the photo that was open, but it should be confirmed when the test is run. The rest relies on behaviour that the existing rows already expect, such as the status texts and the counter, so no product code should have to change.

@@ -26,6 +26,7 @@
   void theInfoBarTellsOfThePhoto();
   void theCurrentPhotoIsMovedAfterAQuestion_data();
   void theCurrentPhotoIsMovedAfterAQuestion();
+  void aMoveCanBeTriedAgain();
   void theLastPhotoLeavesAnEmptyGrid();
   void escEndsTheSelectionFirst();
 
@@ -117,8 +118,7 @@
   row("the arrow of the number pad is one too", Qt::Key_Right, Qt::KeypadModifier, 1, 2);
   row("no further than the last", Qt::Key_Right, {}, 3, 3);
   row("no further than the first", Qt::Key_Left, {}, 0, 0);
-  // The alert answers 1, the answer that cancels in theCurrentPhotoIsMovedAfterAQuestion, so
-  // Delete asks once and the photo stays.
+  // The alert is cancelled, so Delete asks once and the photo stays.
   row("Delete asks", Qt::Key_Delete, {}, 1, 1, 1);
   row("Backspace asks", Qt::Key_Backspace, {}, 1, 1, 1);
   row("not with Ctrl", Qt::Key_Right, Qt::ControlModifier, 1, 1);
@@ -133,8 +133,8 @@
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(int, opened);
   QFETCH(int, shown);
-  // 1 is the cancelling answer, so no Delete or Backspace row moves a file.
-  m_app->platform.alert.answer = 1;
+  // Every question is cancelled, so no Delete or Backspace row moves a file.
+  m_app->platform.alert.answer = AlertRole::cancel;
   // An empty name skips tabbing and leaves the focus as opening left it.
   for (const char* focused : {"", "Grid", "Choose Folder", "Next photo", "Lumagrid"}) {
     m_app->platform.alert.asked.clear();
@@ -158,11 +158,23 @@
 }
 
 void DetailUiTest::keysDoNothingOnTheGrid() {
-  // No photo is open here, so none of these keys may step, ask or leave the grid.
-  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Backspace}) m_window->press(key);
-  QCOMPARE(m_window->library.currentIndex(), 0);
-  QVERIFY(m_app->platform.alert.asked.isEmpty());
-  QVERIFY(m_window->shows("Sort order"));
+  // No photo is open here, so none of these keys may step, ask or leave the grid. Photo 0 is
+  // current from the start. Photo 1 becomes current by a visit to the detail stage, and both
+  // arrows could step from it.
+  for (const int current : {0, 1}) {
+    if (current > 0) {
+      open(current);
+      m_window->press(Qt::Key_Escape);
+      QTRY_VERIFY(m_window->shows("Sort order") && !m_window->shows("Next photo"));
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Backspace}) {
+      m_window->press(key);
+      // Checked after each key, since a step back and a step on would cancel out.
+      QCOMPARE(m_window->library.currentIndex(), current);
+      QVERIFY(m_app->platform.alert.asked.isEmpty());
+    }
+    QVERIFY(m_window->shows("Sort order") && !m_window->shows("Next photo"));
+  }
 }
 
 void DetailUiTest::aHeldArrowStopsWithItsRelease() {
@@ -230,49 +242,103 @@
 
 void DetailUiTest::theCurrentPhotoIsMovedAfterAQuestion_data() {
   QTest::addColumn<int>("opened");
-  QTest::addColumn<int>("answer");
+  QTest::addColumn<Qt::Key>("key");  // Key_unknown: a click on the button
+  QTest::addColumn<bool>("accepted");
   QTest::addColumn<bool>("sticks");
+  QTest::addColumn<bool>("damaged");
   QTest::addColumn<QString>("status");
-  QTest::addColumn<QString>("counter");
-  QTest::addColumn<QString>("shown");
-  // Answer 0 accepts. Moving photo 1 of 4 shows 2.jpg as "2 / 3". Moving the last one, 3.jpg,
-  // shows the one before it as "3 / 3".
-  QTest::newRow("the next one follows") << 1 << 0 << false << "Moved \"1.jpg\" to the Trash."
-                                        << "2 / 3"
-                                        << "2.jpg";
-  QTest::newRow("the one before follows the last") << 3 << 0 << false << "Moved \"3.jpg\" to the Trash."
-                                                   << "3 / 3"
-                                                   << "2.jpg";
-  QTest::newRow("nothing happens when cancelled") << 1 << 1 << false << "Showing \"1.jpg\"."
-                                                  << "2 / 4"
-                                                  << "1.jpg";
-  QTest::newRow("what sticks stays") << 1 << 0 << true << "Delete failed: It sticks"
-                                     << "2 / 4"
-                                     << "1.jpg";
+  QTest::addColumn<bool>("isRed");
+  QTest::addColumn<int>("current");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("shown");
+  // The photo goes: three are left, and photo `shown` stands at index `current`.
+  const auto moves = [](const char* name, int opened, int current, int shown, Qt::Key key = Qt::Key_unknown,
+                        bool damaged = false) {
+    QTest::newRow(name) << opened << key << true << false << damaged
+                        << QStringLiteral("Moved \"%1\" to the Trash.").arg(photoName(opened)) << false << current << 3
+                        << shown;
+  };
+  // Photo 1 stays where it is. After an accepted question that takes a file that sticks.
+  const auto stays = [](const char* name, bool accepted, const QString& status, bool isRed,
+                        Qt::Key key = Qt::Key_unknown, bool damaged = false) {
+    QTest::newRow(name) << 1 << key << accepted << accepted << damaged << status << isRed << 1 << 4 << 1;
+  };
+  moves("the next one follows", 1, 1, 2);
+  moves("the next one follows the first", 0, 0, 1);
+  moves("the one before follows the last", 3, 2, 2);
+  moves("Delete moves it too", 1, 1, 2, Qt::Key_Delete);
+  moves("Backspace moves it too", 1, 1, 2, Qt::Key_Backspace);
+  moves("a damaged one goes as well", 1, 1, 2, Qt::Key_unknown, true);
+  stays("nothing happens when cancelled", false, QStringLiteral("Showing \"1.jpg\"."), false);
+  stays("nor to a damaged one", false, QStringLiteral("Could not open \"1.jpg\"."), true, Qt::Key_unknown, true);
+  stays("what sticks stays", true, QStringLiteral("Delete failed: It sticks"), true);
 }
 
 void DetailUiTest::theCurrentPhotoIsMovedAfterAQuestion() {
   QFETCH(int, opened);
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, accepted);
   QFETCH(bool, sticks);
-  QFETCH(int, answer);
+  QFETCH(bool, damaged);
   QFETCH(QString, status);
-  m_app->platform.alert.answer = answer;
+  m_app->platform.alert.answer = accepted ? AlertRole::accept : AlertRole::cancel;
   if (sticks) m_app->platform.trash.stuck = {photoName(opened)};
+  if (damaged) m_app->platform.decoder.damaged = {photoName(opened)};
+  // Stays false unless the question is asked while all photos are still in place.
+  bool untouchedWhileAsked = false;
+  m_app->platform.alert.whileOpen = [this, &untouchedWhileAsked] {
+    untouchedWhileAsked = m_app->platform.trash.moved.isEmpty() && m_window->library.photoCount() == 4;
+  };
   open(opened);
-  m_window->click("Move current photo to Trash");
+  if (key == Qt::Key_unknown) {
+    m_window->click("Move current photo to Trash");
+  } else {
+    m_window->press(key);
+  }
   // Exactly one question is asked, with its buttons in this order.
   QCOMPARE(m_app->platform.alert.asked,
            QList<QStringList>{(QStringList{QStringLiteral("Move this photo to Trash?"),
                                            QStringLiteral("\"%1\" will be moved to the Trash.").arg(photoName(opened)),
                                            QStringLiteral("Move to Trash"), QStringLiteral("Cancel")})});
+  QVERIFY(untouchedWhileAsked);
   // The trash records a move only when accepted and not stuck.
-  QCOMPARE(m_app->platform.trash.moved, answer == 0 && !sticks ? QStringList{photoName(opened)} : QStringList{});
+  QCOMPARE(m_app->platform.trash.moved, accepted && !sticks ? QStringList{photoName(opened)} : QStringList{});
   QTRY_VERIFY(m_window->shows(status));
-  QFETCH(QString, counter);
-  QFETCH(QString, shown);
-  QVERIFY(m_window->shows(counter) && m_window->shows(shown));
-  // The status is red only when the move failed.
-  QCOMPARE(hasRedText(status), sticks);
+  QFETCH(bool, isRed);
+  QFETCH(int, current);
+  QFETCH(int, count);
+  QFETCH(int, shown);
+  QVERIFY(m_window->shows(QStringLiteral("%1 / %2").arg(current + 1).arg(count)) && m_window->shows(photoName(shown)));
+  // The status is red when the move failed, and when the photo that stays is a damaged one.
+  QCOMPARE(hasRedText(status), isRed);
+  // The buttons follow the new place in the shorter list.
+  QCOMPARE(m_window->isEnabled("Previous photo"), current > 0);
+  QCOMPARE(m_window->isEnabled("Next photo"), current < count - 1);
+  // The empty state goes with the damaged photo.
+  QTRY_COMPARE(m_window->shows("No photo selected"), damaged && count == 4);
+}
+
+void DetailUiTest::aMoveCanBeTriedAgain() {
+  FakePlatform& platform = m_app->platform;
+  platform.trash.stuck = {photoName(1)};
+  open(1);
+  // First cancelled, then accepted but stuck, then accepted and free to go.
+  platform.alert.answer = AlertRole::cancel;
+  m_window->press(Qt::Key_Delete);
+  QCOMPARE(int(platform.alert.asked.size()), 1);
+  QTRY_VERIFY(m_window->shows("Showing \"1.jpg\".") && m_window->shows("2 / 4"));
+  platform.alert.answer = AlertRole::accept;
+  m_window->press(Qt::Key_Delete);
+  QTRY_VERIFY(m_window->shows("Delete failed: It sticks") && m_window->shows("2 / 4"));
+  platform.trash.stuck.clear();
+  m_window->press(Qt::Key_Delete);
+  const QString moved = QStringLiteral("Moved \"1.jpg\" to the Trash.");
+  QTRY_VERIFY(m_window->shows(moved) && m_window->shows("2 / 3"));
+  // Nothing is left of the failure, and each attempt asked the same question.
+  QVERIFY(!hasRedText(moved));
+  QCOMPARE(int(platform.alert.asked.size()), 3);
+  QCOMPARE(int(platform.alert.asked.count(platform.alert.asked.first())), 3);
+  QCOMPARE(platform.trash.moved, QStringList{photoName(1)});
 }
 
 void DetailUiTest::theLastPhotoLeavesAnEmptyGrid() {
